The shortcut text shows a bare number for keys that many full-size keyboards have. A hot key on the numeric keypad or on F13 to F20 appears as something like "⌥tecla 83" or "⌘tecla 105", which tells the user nothing about which key to press. The display text should name these keys: F13 to F20 by their usual names, and keypad keys so that they cannot be confused with the same character on the main block, for example "Num 1". Codes without a known name should keep the "tecla" fallback, and the shared key name table must keep its present contents.

The display text is built in two steps. First display walks the ordered rows and appends a symbol for each modifier that is held, then it looks keyCode up in keyNames. If the lookup fails, it appends "tecla " and the decimal code. That fallback is reasonable for a code nobody can name, but at present it also catches ordinary keys that are simply missing from the table.

The function key list makes one part of the gap plain. It holds twelve codes, from 122 for F1 to 111 for F12, and the loop stops at 12. Extended keyboards go on to F20, and in the same virtual key numbering those keys are 105, 107, 113, 106, 64, 79, 80 and 90. The other part is the numeric keypad, whose digits and operators have codes of their own, separate from the digits on the main block.

Two inputs show the effect. Option with code 83, the keypad 1, gives "⌥tecla 83" today and should give "⌥Num 1". Command with code 105 gives "⌘tecla 105" today and should give "⌘F13". These keys are attractive for a global hot key precisely because few applications use them, so the poor text lands on a likely choice. QuickEntryShortcut passes display() on as its displayText and also puts it in the rejection message, so the number reaches the user in both places.

The obvious fix is to add the missing rows to keyNames, but that table is not used for display alone. X11HotKeyRegistrar also looks key codes up there and branches on whether the name is exactly one character long, and a test fixes the size of the table at 73. New rows would break that test and would change what the registrar finds for those codes. A keypad key named plain "1" would be worse still, because the registrar would probably take it for the 1 on the main block.

I therefore keep keyNames with exactly the entries it has and put the additional names in a second table, local to this source file, that only the display text consults. The header needs no new declaration, and the registrar keeps getting the same answer for every code. Whether the registrar can actually bind keypad keys is a separate question that still has to be checked. Even if it refuses them, the rejection message becomes readable, because it starts with the same display text.

Keypad names carry the prefix "Num" and a space. Without a prefix, control with code 18 and control with code 83 would both read "⌃1", although they are different keys and only one of them triggers the shortcut. The prefix is short, is familiar from the keyboard itself, and reads well after a modifier symbol, much as "⌥Espaço" does. For the keypad's Enter I reuse the return arrow after the prefix, and for its Clear key I use the ⌧ symbol.

The keypad digits have one trap. Codes 82 to 89 are the digits 0 to 7 in order, but 8 and 9 are 91 and 92, because 90 is F20. A loop that adds the digit to 82 would label F20 as the keypad 8 and shift the 9 as well. I write the digits out as literal rows, which matches how keyNames lists its characters, and I add a comment about the jump so that nobody later compresses the rows into a loop.

The upper function keys need the same numbering as the existing loop, only starting at 13. Instead of copying the loop, I move it into a small helper, addFunctionKeys, that takes the table, the codes in order and the first number. keyNames calls it with its twelve codes and 1, so 122 is still F1 and 111 is still F12. The second table calls it with its eight codes and 13, so 105 becomes F13 and 90 becomes F20. The codes are not in numeric order, so each list has to be kept in the order of the key numbers.

The choice between the two tables and the fallback moves out of display into another local helper, keyText. It asks keyNames first, then the additional table, and finally builds the "tecla" text. The two tables share no code, so the order decides nothing today. Asking keyNames first still means that an existing name would win if someone later entered the same code in both. Command with code 10 still shows as "⌘tecla 10", because neither table names 10, and I keep that example in the comment.

Only the text shown to the user changes. The stored form ends in the decimal code, as the comment at the top of the file says, so a saved shortcut on a keypad key needs no migration and gets its readable name the next time it is displayed. The second table is a function-local static built on first use, just like the one in keyNames, so it adds no work at program start and no dependency on static initialisation order.

A test should pin display() for a few codes where a mistake is likely. Code 83 with option should give "⌥Num 1", code 105 with command "⌘F13", code 90 "F20", and codes 89, 91 and 92 should give "Num 7", "Num 8" and "Num 9". Code 10 should still give the numeric fallback. The existing size check on keyNames remains the guard against the two tables being merged by accident.

I leave some codes alone on purpose. Media keys and keys found only on certain regional layouts have no single label I could print with confidence, and a wrong name is worse than a number. They keep the fallback, and a later row in the second table is enough to name one of them.

@@ -4,12 +4,32 @@
  * event-manager bit mask. Display, storage and both mask conversions walk the same row table, so
  * every form lists the modifiers in the same order: control, option, shift, command. recorded
  * screens a captured key press before it becomes a spec, and messageOf turns a refusal into text.
+ * The display text takes key names from keyNames and, for the numeric keypad and F13 to F20, from a
+ * second table that is local to this file.
  */
 #include "ZephraAppKit/Background/HotKeySpec.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace zephra {
+
+namespace {
+
+using KeyNameTable = std::map<std::uint16_t, std::string>;
+
+// Names the codes as consecutive function keys, starting at F(first). The codes follow the order of
+// the key numbers, which is not their numeric order.
+void addFunctionKeys(KeyNameTable& table, std::initializer_list<std::uint16_t> codes, int first)
+{
+    int number = first;
+    for (std::uint16_t code : codes) {
+        table[code] = "F" + std::to_string(number);
+        ++number;
+    }
+}
+
+} // namespace
 
 const std::array<HotKeySpec::ModifierRow, 4> HotKeySpec::ordered {{
     {Modifiers::control, "⌃", "control", 0x1000},
@@ -54,8 +74,9 @@
 
 const std::map<std::uint16_t, std::string>& HotKeySpec::keyNames()
 {
-    // The lambda builds the table once, on the first call. The function keys are added afterwards,
-    // so the i-th code of functionKeys is named F(i+1): 122 becomes F1 and 111 becomes F12.
+    // The lambda builds the table once, on the first call. The function keys are added afterwards:
+    // 122 becomes F1 and 111 becomes F12. Keys that only the display text names belong in
+    // displayOnlyKeyNames instead.
     static const std::map<std::uint16_t, std::string> names = [] {
         std::map<std::uint16_t, std::string> table {
             {0, "A"}, {1, "S"}, {2, "D"}, {3, "F"}, {4, "H"}, {5, "G"}, {6, "Z"}, {7, "X"}, {8, "C"}, {9, "V"},
@@ -67,14 +88,49 @@
             {36, "↩"}, {48, "⇥"}, {49, "Espaço"}, {51, "⌫"}, {53, "⎋"}, {117, "⌦"}, {123, "←"}, {124, "→"},
             {125, "↓"}, {126, "↑"}, {115, "↖"}, {119, "↘"}, {116, "⇞"}, {121, "⇟"},
         };
-        const std::uint16_t functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
-        for (int i = 0; i < 12; ++i)
-            table[functionKeys[i]] = "F" + std::to_string(i + 1);
+        addFunctionKeys(table, {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111}, 1);
         return table;
     }();
     return names;
 }
 
+namespace {
+
+// Names for the numeric keypad and F13 to F20. They stay out of keyNames because that table is also
+// used to look keys up for registration, not just to show them.
+const KeyNameTable& displayOnlyKeyNames()
+{
+    // The prefix keeps a keypad key apart from the same character on the main block: control with
+    // code 18 shows as ⌃1, control with code 83 as ⌃Num 1.
+    static const KeyNameTable names = [] {
+        KeyNameTable table {
+            // The digits are not contiguous: 90 is F20, so 8 and 9 are 91 and 92.
+            {82, "Num 0"}, {83, "Num 1"}, {84, "Num 2"}, {85, "Num 3"}, {86, "Num 4"},
+            {87, "Num 5"}, {88, "Num 6"}, {89, "Num 7"}, {91, "Num 8"}, {92, "Num 9"},
+            {65, "Num ."}, {67, "Num *"}, {69, "Num +"}, {75, "Num /"}, {78, "Num -"}, {81, "Num ="},
+            {71, "Num ⌧"}, {76, "Num ↩"},
+        };
+        addFunctionKeys(table, {105, 107, 113, 106, 64, 79, 80, 90}, 13);
+        return table;
+    }();
+    return names;
+}
+
+// The text shown for a key without its modifiers.
+std::string keyText(std::uint16_t keyCode)
+{
+    for (const auto* table : {&HotKeySpec::keyNames(), &displayOnlyKeyNames()}) {
+        auto name = table->find(keyCode);
+        if (name != table->end())
+            return name->second;
+    }
+    // A code missing from both tables falls back to its number, so command with code 10 shows as
+    // ⌘tecla 10.
+    return "tecla " + std::to_string(keyCode);
+}
+
+} // namespace
+
 std::uint32_t HotKeySpec::carbonModifiers() const
 {
     std::uint32_t mask = 0;
@@ -92,10 +148,7 @@
         if (modifiers.contains(row.modifier))
             text += row.symbol;
     }
-    auto name = keyNames().find(keyCode);
-    // A code missing from the table falls back to its number, so command with code 10 shows as
-    // ⌘tecla 10.
-    text += name != keyNames().end() ? name->second : "tecla " + std::to_string(keyCode);
+    text += keyText(keyCode);
     return text;
 }
 
